Template authors who write a tag as "<show_virus_list />" or "<show_virus_list >", as HTML editors often do, get an ordinary text line instead of the list. All four show tags should also work with blanks before the bracket and with a self-closing slash.

classify_template_line compares the trimmed line with the entries of kTags through platform::istarts_with, and each entry ends in '>'. The bracket must therefore follow the tag's name directly. Any other way of closing the tag misses every entry and falls through to TemplateLine::Text. The sending code expands text lines and writes them into the body, so the recipient probably gets the raw tag, which a mail reader hides in an HTML body, and the list is simply absent.

I could add the other spellings to kTags as extra rows, but each tag would need several rows and the number of blanks would still be fixed. Instead I keep only the opening part, such as "<show_virus_list", in the table, and judge the closing separately. After a case-blind match of that part, skip_blanks drops the blanks that follow, and the rest must begin with '>' or "/>". One rule then serves all four tags, and the order of the table does not change.

With "<show_virus_list />", the present comparison fails at the blank and gives Text; under the new rule the remainder " />" becomes "/>" and the result is VirusList. "<show_virus_list> extra" gives VirusList now and still does, because its remainder starts with '>' and whatever comes after the closing is ignored. The closing check matters because the shorter entries alone would be too loose: "<show_virus_lists>" leaves "s>", and an unclosed "<show_virus_list" leaves nothing, so both remain Text as they are today.

Attributes are not accepted: "<show_virus_list class>" stays text, since the tags have no use for them. The comment above kTags has to explain the new split between name and closing. A test should pin down both new spellings for each tag, a mixed-case one, and the longer name and the unclosed tag as Text. The comment test on '#' comes first and is not affected.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Tags are tried in this order as case-blind prefixes, so "<show_virus_list> extra" is still
-// VirusList.
+// Tags without their closing bracket, tried in this order as case-blind prefixes. closes_tag
+// judges only the start of what follows, so "<show_virus_list> extra" is still VirusList.
 constexpr std::array<std::pair<std::string_view, TemplateLine>, 4> kTags = {{
-    {"<show_actual_mail>", TemplateLine::EnclosedMessage},
-    {"<show_invalid_attachment_list>", TemplateLine::RemovedList},
-    {"<show_virus_list>", TemplateLine::VirusList},
-    {"<show_update_message>", TemplateLine::UpdateMessage},
+    {"<show_actual_mail", TemplateLine::EnclosedMessage},
+    {"<show_invalid_attachment_list", TemplateLine::RemovedList},
+    {"<show_virus_list", TemplateLine::VirusList},
+    {"<show_update_message", TemplateLine::UpdateMessage},
 }};
+
+// Whether the text behind a tag's name closes the tag: ">" or "/>", after any blanks. The "s>"
+// of "<show_virus_lists>" does not, so that line stays text.
+bool closes_tag(std::string_view rest) {
+    rest = skip_blanks(rest);
+    return rest.starts_with('>') || rest.starts_with("/>");
+}
 
 constexpr std::string_view kHtmlStart = "<html>";
 // Longest character reference the body writers produce ("&nbsp;").
@@ -51,7 +58,8 @@
     const std::string_view trimmed = trim_spaces(line);
     if (trimmed.starts_with('#')) return TemplateLine::Comment;
     for (const auto& [tag, kind] : kTags)
-        if (platform::istarts_with(trimmed, tag)) return kind;
+        if (platform::istarts_with(trimmed, tag) && closes_tag(trimmed.substr(tag.size())))
+            return kind;
     return TemplateLine::Text;
 }
 
